The tests install a fake host AAC decoder that counts how often it is created, but they ignore the sample rate it is created with. HE-AAC (profile 4) must open the host decoder at half the registered rate, and a mistake there would go unnoticed. Please cover the creation rate for profiles 1 and 4 at 48000 and 44100 Hz, along with the rate the decoder reports.

CountingCreate stands in for the host's AAC create function, but both of its int parameters are unnamed and dropped. It increments g_created and returns the address of a static handle. The first parameter of HostDecoderCreateFn is the sample rate, and AudioDecoderAacImpl documents that profile 4 creates the host decoder at half the rate. With the present hook, a create call at 48000 and one at 24000 have the same effect: g_created goes up by one. If the halving were lost, or applied to the wrong profile, these counters would look no different.

The hook is the right place to observe this, because the create rate is a private member of HostAudioDecoder and leaves the class only as the argument to the host function. SampleRateHz() cannot replace it, since the constructor takes the reported rate and the create rate as separate values. So I name the first parameter and store it in a global next to the counters. The channel count stays unnamed, because this check is about the rate and uses mono formats. The counting itself does not change, so the expectation of three closes in the existing test is unaffected.

The cases fit a small table that crosses the two profiles with the two clock rates. For 48000 Hz with profile 1, the hook should record 48000, and with profile 4 it should record 24000. For 44100 Hz the values are 44100 and 22050. In each case the active decoder must still report the registered rate: 48000 for the HE-AAC entry opened at 24000, for example. Checking both sides matters, because halving the reported rate as well would be an equally plausible mistake, and the engine probably takes its output rate from that value.

The host decoder is created at the first decode and not when the object is made, so each row has to activate its payload type and then go through OpenActive before it reads the recorded rate. Consecutive rows expect different create rates, so a value left over from the previous row cannot satisfy the next one. I also zero the recorded rate together with the counters at the start, so the first row cannot pass on a value from another test. Printing the clock rate and profile with each expectation shows which row fails.

The functions are process-wide, so the new test has to follow the same order as the existing one: RemoveAll while the counting functions are still installed, then the check on closes, then SetAacDecoderFuncs with null pointers. Four rows mean four creations and four closes, which also confirms that the half-rate handles are released. The comment at the top of the file speaks of a single AAC test that swaps in the hooks, so it needs to become plural to remain true.

@@ -3,7 +3,7 @@
  * of the decoders behind them. Registration stores only a format; a decoder is built when it is
  * first asked for or made active, and goes away on a switch, a removal or a full clear. Timestamp
  * scaling is tested on the same database, since it derives its factor from the registered codec's
- * rates. The AAC test swaps in process-wide hooks and global counters, so it has to zero the
+ * rates. The AAC tests swap in process-wide hooks and global counters, so they have to zero the
  * counters first and take the hooks out again at the end.
  */
 #include <map>
@@ -219,12 +219,15 @@
 
 int g_created = 0;
 int g_closed = 0;
-
-void* CountingCreate(int, int) {
+// The sample rate passed to the latest creation.
+int g_create_rate_hz = 0;
+
+void* CountingCreate(int sample_rate_hz, int) {
     // Every call hands out the same address; it only has to be non-null, since the counters do the
     // tracking.
     static int handle;
     ++g_created;
+    g_create_rate_hz = sample_rate_hz;
     return &handle;
 }
 
@@ -271,5 +274,38 @@
     SetAacDecoderFuncs(nullptr, nullptr, nullptr);
 }
 
+TEST_F(DecoderDatabaseTest, AacProfileSetsTheHostCreationRate) {
+    // Profile 4 (HE-AAC) opens the host's decoder at half the registered rate. Neighbouring rows
+    // expect different rates, so a value left by the previous row cannot pass.
+    struct Case {
+        uint8_t pt;
+        int clockrate_hz;
+        const char* profile;
+        int create_rate_hz;
+    } cases[] = {
+        {100, 48000, "1", 48000},
+        {101, 48000, "4", 24000},
+        {102, 44100, "1", 44100},
+        {103, 44100, "4", 22050},
+    };
+    g_created = g_closed = g_create_rate_hz = 0;
+    SetAacDecoderFuncs(CountingCreate, nullptr, CountingClose);
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, db_.RegisterPayload(c.pt, SdpAudioFormat("aac", c.clockrate_hz, 1,
+                                                              {{"profile", c.profile}})));
+        bool new_decoder = false;
+        ASSERT_EQ(0, db_.SetActiveDecoder(c.pt, &new_decoder));
+        OpenActive(db_);
+        EXPECT_EQ(c.create_rate_hz, g_create_rate_hz) << c.clockrate_hz << " " << c.profile;
+        // The engine still sees the full rate, whatever the host was given.
+        EXPECT_EQ(c.clockrate_hz, db_.GetActiveDecoder()->SampleRateHz())
+            << c.clockrate_hz << " " << c.profile;
+    }
+    EXPECT_EQ(4, g_created);
+    db_.RemoveAll();
+    EXPECT_EQ(4, g_closed);
+    SetAacDecoderFuncs(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace webrtc
